When a random pick of a starting situation has used up the pool and refills it, the situation just played can come up again at once. While another situation is available, a random pick should choose a different one, so that consecutive lives vary. A lone situation must still be shown again.

ShowRandomPuzzle removes the current situation from puzzles and then draws from what is left. This prevents an immediate repeat as long as something remains. When the current situation is the last entry, the removal empties the pool and FindPuzzles fills it again, this time including the situation that was just removed. The final draw covers the whole refilled pool, so the exclusion is lost on exactly that pick. The comment above the removal even states that C can come again at once.

The obvious fix is to run the same removal again after the refill. I prefer not to, because the other show methods use the same pool, and the refilled pool would then lack an entry that they find there today. Instead I leave the refilled pool whole and exclude the current situation from the draw only. I find its position, draw from a range that is one shorter, and move the index up by one when it is at or past that position. The remaining situations stay equally likely, and there is still a single call to Random::Range.

Take A, B and C with C current and alone in the pool. Today the pool becomes A, B, C and Range(0, 3) can return 2, which shows C again. With the new lines the position of C is 2 and Range(0, 2) gives 0 or 1, so A or B is shown. If B is current instead, its position is 1: a draw of 0 shows A, and a draw of 1 becomes 2 and shows C.

When the pool holds one situation after the refill, nothing else can be chosen, so the shorter range applies only above one entry and the lone situation is shown again. On a pick without a refill the current situation has already been removed, so the search finds nothing and the draw is the same as now. A current situation that has been destroyed reads as null and should match nothing in a fresh pool. Tests should pin down that two situations alternate over many random picks, that three never repeat across a refill, and that a single one keeps being shown.

@@ -87,16 +87,22 @@
   IPuzzle* current = currentPuzzle.Get();
   // Hiding came first, while the current situation was still in the pool. With A, B and C and A
   // current, the first pick draws from B and C; if B comes, the next leaves only C. The pick after
-  // that empties the pool and refills it, so C can come again at once.
-  puzzles.erase(std::remove_if(puzzles.begin(), puzzles.end(),
-                               [current](const Engine::Ref<IPuzzle>& puzzle) { return puzzle.Get() == current; }),
-                puzzles.end());
+  // that empties the pool and refills it with all three, but draws only from A and B.
+  const auto isCurrent = [current](const Engine::Ref<IPuzzle>& puzzle) { return puzzle.Get() == current; };
+  puzzles.erase(std::remove_if(puzzles.begin(), puzzles.end(), isCurrent), puzzles.end());
   if (puzzles.empty()) FindPuzzles();
   if (puzzles.empty()) {
     ShowAt(0);  // says there is none
     return;
   }
-  ShowAt(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(puzzles.size()))));
+  // Only a refilled pool holds the current situation here. It stays in the pool, but the draw passes
+  // over it unless it is the only one.
+  const auto repeated = std::find_if(puzzles.begin(), puzzles.end(), isCurrent);
+  const bool passOver = repeated != puzzles.end() && puzzles.size() > 1;
+  const size_t choices = passOver ? puzzles.size() - 1 : puzzles.size();
+  size_t index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(choices)));
+  if (passOver && index >= static_cast<size_t>(repeated - puzzles.begin())) ++index;
+  ShowAt(index);
 }
 
 BRASK_REGISTER_COMPONENT(FirstPuzzleManager);
